When a BANK line in a "Segment Usage" table is reported as not understood, the section lines printed under it are still read as if nothing had happened. They end up in the bank before it, so that bank shows code and data that it does not hold. When no bank has been read yet, each of those well-formed section lines is reported as not understood instead.

Well-formed sections under such a BANK line should be left out, with the report about the BANK line as the only one for them. The next readable bank must collect its sections normally.

A section line in the table does not say which bank it belongs to. It belongs to the BANK line above it, and readSection finds that bank by looking at map.areas.back(). This only works if the latest area really is the bank that was printed last, and that assumption fails as soon as readBank refuses a line.

readBank has five places where it returns false: the text is too long, the "$" is missing, the number is unusable, there is no slash, or readUsedFree fails. None of them changes any state. The caller adds a "Bank line not understood" problem and keeps the table open, which is right, because the rest of the table is worth reading. The sections that follow, however, meet the same map.areas.back() as before, and that is still the previous bank.

Suppose the table holds "BANK $2 MAIN 1234 / 6958" with the section "CODE $4000 - $44D1 [1234]", then "BANK $3 .data 8192" with no slash, and then "DATA $6000 - $7FFF [8192]". Today the third line is refused, because lastIndexOf finds no '/'. The DATA line is well formed and the latest area is bank $2, so the section lands there. Bank $2 then reports 1234 used bytes but owns sections of 1234 and 8192 bytes. The only problem recorded is about the bank $3 line, so nothing tells the reader that bank $2 is wrong as well.

The other form of the fault appears when the refused BANK line is the first one. The latest area is then a RAM area, or there is none at all, and readSection returns false at its check of map.areas. Each section under that line is then probably recorded as a line that is not understood, although there is nothing wrong with its text. A map keeps only twenty problems before it says that the rest are left out, so a single bad BANK line with many sections can push out reports that matter more.

The code already handles a close relative of this case. A bank beyond maxBanks still increments m_banks, and readSection returns true for its sections without keeping them, precisely so that they do not go to the last kept bank. A bank whose line cannot be read deserves the same treatment: its sections have no home in the map, and the fault has already been reported once.

I cannot simply reuse m_banks for this, because passing maxBanks is permanent for the table, while an unreadable line only concerns the sections up to the next BANK line. I need a state that a later good bank clears. m_bankSections has exactly that lifetime: it describes the latest bank, and it goes back to 0 whenever a bank is kept. Real counts are never negative, so a named value of -1, bankNotRead, can say that the latest BANK line gave no bank. That also keeps the class declaration as it is, which matters because other code includes it.

Another option is to push a placeholder area for the unreadable bank and let the sections collect there. I decide against it. RomArea would need an invented number and invented used and free bytes, and anything that walks the areas or counts the banks would probably take it for a real one. Leaving the sections out invents nothing.

For the marking itself, I do not want to repeat an assignment at five returns, where a sixth could easily be written without it later. Setting the mark first and clearing it on success would be shorter, but it keeps the reading of text tangled up with the reader's counters. Instead, the text work moves into parseBank, a function in the unnamed namespace that returns an optional RomArea and touches no member. readBank then has a single point where the line is either a bank or not. If it is not, readBank sets m_bankSections to bankNotRead and returns false, so the caller still reports the line.

The parsing rules have to survive the move unchanged. The length limit is still maxTableLineBytes, now qualified with the class name. The number is still hex up to maxBankNumber and must be followed by a blank or the end of the text. The name is still whatever lies before the word that ends at the last slash. The warning for a number above $FF and the maxBanks message stay in readBank with their texts, because they depend on counters or add problems.

In readSection, the position of the new check matters. It comes after the line has been parsed, so a garbled section under an unreadable bank is still refused and reported on its own account. It comes before the look at map.areas, so it covers both forms of the fault: a previous bank that would wrongly receive the section, and an empty list or a RAM area that would make the line look bad. It returns true without touching any counter, so a section without a bank does not use up a limit.

With the example above, bank $2 keeps only its CODE section of 1234 bytes, the DATA line is passed over, and the list of problems still has its one entry about bank $3. If "BANK $4 100 / 8092" comes next, readBank sets m_bankSections back to 0 and pushes the bank, and its sections go to bank $4 as usual.

The mark must not outlive its cause. A table can be cut short right after an unreadable BANK line, and the next "Segment Usage:" line starts a new map. Today that place resets m_banks and m_sections but not m_bankSections, which does no harm while every kept bank resets the counter before a section uses it. With a mark stored there it would do harm: a stray section at the top of the next table would be skipped silently instead of being reported. So opening a table now sets m_bankSections to 0 too.

A RAM area needs the same care. If a ZP or BSS line is read after an unreadable BANK line, a section after it is no longer under that BANK line. Today such a section is refused, because the latest area is not a bank. readRamArea therefore sets m_bankSections to 0 once it has stored its area, so that this refusal remains. If a bank was kept before the RAM line, the reset has no effect on what is kept, since the next kept bank starts from 0 anyway.

Tests should pin down the table from the example, checking that bank $2 has one section and that there is exactly one problem. They should also cover a first BANK line that is unreadable and has several good sections under it, which must give one problem and no bank, and a readable bank after an unreadable one, which must receive its own sections. A garbled section under an unreadable bank must still be reported. Last, a table that ends after an unreadable BANK line, followed by a second table that begins with a stray section, shows that the mark does not carry over.

@@ -126,6 +126,44 @@
     area.usedBytes = *used;
     area.freeBytes = *free;
     return true;
+}
+
+// Stands in m_bankSections while the latest BANK line is one that could not be read: the sections
+// under it have no bank in the map. A real count is never negative.
+constexpr qint64 bankNotRead = -1;
+
+// What follows "BANK " on a bank's line: "$number", a name if there is one, and "used / free".
+// It looks at the text alone; what the bank means for the table is up to readBank.
+std::optional<RomArea> parseBank(QByteArrayView rest)
+{
+    if (rest.size() > SegmentTableReader::maxTableLineBytes)
+        return std::nullopt;
+    Cursor cursor(rest);
+    if (!cursor.take("$"))
+        return std::nullopt;
+    const std::optional<qint64> number = cursor.number(16, maxBankNumber);
+    if (!number || !cursor.followedByBlank())
+        return std::nullopt;
+    // The name, if any, lies between the number and "used / free".
+    const QByteArrayView tail = cursor.rest();
+    // The last '/' splits used from free, and walking back over blanks and then one word finds the
+    // start of the used number. In "MAIN  1234 / 6958" the name is "MAIN"; in "1234 / 6958" it is
+    // empty.
+    const qsizetype slash = tail.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    qsizetype usedStart = slash;
+    while (usedStart > 0 && isBlank(tail[usedStart - 1]))
+        --usedStart;
+    while (usedStart > 0 && !isBlank(tail[usedStart - 1]))
+        --usedStart;
+    RomArea bank;
+    Cursor numbers(tail.sliced(usedStart));
+    if (!readUsedFree(numbers, bank))
+        return std::nullopt;
+    bank.number = int(*number);
+    bank.name = QString::fromUtf8(tail.first(usedStart)).trimmed();
+    return bank;
 }
 
 // Problem messages quote at most the first 120 bytes of a line, trimmed, so a long line cannot
@@ -191,6 +229,7 @@
             m_zeroPageRead = m_bssRead = false;
             m_banks = 0;
             m_sections = 0;
+            m_bankSections = 0; // an unread bank of the table before says nothing about this one
             return;
         }
         break;
@@ -232,7 +271,8 @@
     }
     if (!indented && line.startsWith("Segment Usage:"))
         return false;
-    // A BANK line keeps the table open even when it cannot be read, with a problem recorded.
+    // A BANK line keeps the table open even when it cannot be read, with a problem recorded. That
+    // one problem also stands for the sections under it, which readSection then leaves out.
     if (cursor.take("BANK ")) {
         if (!readBank(cursor.rest()))
             addProblem(QStringLiteral("Bank line not understood: \"%1\"").arg(text(line)));
@@ -280,52 +320,32 @@
             return false;
     }
     m_maps.back().areas.push_back(std::move(area));
+    m_bankSections = 0; // a section after this line is no longer under an unread bank
     read = true;
     return true;
 }
 
 bool SegmentTableReader::readBank(QByteArrayView rest)
 {
-    if (rest.size() > maxTableLineBytes)
-        return false;
-    RomMap &map = m_maps.back();
-    Cursor cursor(rest);
-    RomArea bank;
-    if (!cursor.take("$"))
-        return false;
-    const std::optional<qint64> number = cursor.number(16, maxBankNumber);
-    if (!number || !cursor.followedByBlank())
-        return false;
-    bank.number = int(*number);
-    // The name, if any, lies between the number and "used / free".
-    QByteArrayView tail = cursor.rest();
-    // The last '/' splits used from free, and walking back over blanks and then one word finds the
-    // start of the used number. In "MAIN  1234 / 6958" the name is "MAIN"; in "1234 / 6958" it is
-    // empty.
-    const qsizetype slash = tail.lastIndexOf('/');
-    if (slash < 0)
-        return false;
-    qsizetype usedStart = slash;
-    while (usedStart > 0 && isBlank(tail[usedStart - 1]))
-        --usedStart;
-    while (usedStart > 0 && !isBlank(tail[usedStart - 1]))
-        --usedStart;
-    Cursor numbers(tail.sliced(usedStart));
-    if (!readUsedFree(numbers, bank))
-        return false;
-    bank.name = QString::fromUtf8(tail.first(usedStart)).trimmed();
+    std::optional<RomArea> bank = parseBank(rest);
+    // The sections that follow belong to this line even when it cannot be read, so they must not
+    // go to the bank before it.
+    if (!bank) {
+        m_bankSections = bankNotRead;
+        return false;
+    }
     // A left-out bank still counts, so readSection skips its sections instead of adding them to
-    // the last kept bank. m_bankSections is reset only for a kept bank.
+    // the last kept bank.
     if (++m_banks > maxBanks) {
         if (m_banks == maxBanks + 1)
             addProblem(QStringLiteral("More than %1 banks: the rest are left out.").arg(maxBanks));
         return true;
     }
     m_bankSections = 0;
-    if (bank.number > 0xFF)
+    if (bank->number > 0xFF)
         addProblem(QStringLiteral("Bank $%1 is beyond bank $FF, the last a PC Engine maps.")
-                       .arg(hexDigits(bank.number)));
-    map.areas.push_back(std::move(bank));
+                       .arg(hexDigits(bank->number)));
+    m_maps.back().areas.push_back(std::move(*bank));
     return true;
 }
 
@@ -347,6 +367,10 @@
     if (!bytes || !cursor.take("]") || !cursor.atEnd() || *end < *start)
         return false;
     RomMap &map = m_maps.back();
+    // The latest area is not the bank this section was printed under. The line itself is sound,
+    // and the BANK line's problem is already recorded, so it is passed over.
+    if (m_bankSections == bankNotRead)
+        return true;
     if (map.areas.empty() || map.areas.back().kind != RomArea::Kind::Bank)
         return false;
     if (m_banks > maxBanks)
